Settling the durable store ignores several failures, and some sets it leaves behind reach only the log or are not mentioned at all. A folder that cannot be listed passes for empty, a failed flush still lets the set's record go, and a failed look at the record in the commit folder drops the set. A set waiting for a folder we do not use, and a record in a folder it does not name, should be reported as problems with what their files hold, and kept. A set that stood must not be lost or left in silence.

The promise of the store is that a set which stood is finished or kept, never dropped. `Settling` breaks that promise where a host call fails, because it reads the failure as if it were an answer. It also leaves some sets standing without telling the caller. The public header already has a problem kind for a set that waits elsewhere, and it describes a folder that cannot be listed as unavailable, so callers can receive these reports without any new interface.

The first case is in `Gather`, which calls `listFolder` and discards the result. If the listing fails, the loop runs over whatever `entries` holds, probably nothing, and the folder looks as if it had no records. The records are what fill `standing_`, and the comment there says that `Sweep` leaves a set's temporaries alone only while the pair of place and id is in `standing_`. `Run` then sweeps every open place, including this one.

Take a folder `replay` that holds `store.0123456789abcdef.commit` and `t1.dat.0123456789abcdef.tmp`. Suppose its listing fails once with a passing error and works on the next call. Today nothing is inserted for that id, and the sweep probably removes the temporary, which is the only new copy of `t1.dat`. With the new lines the place goes into `unlisted_`, a `kDurableFolderUnavailable` problem is reported, and `Run` does not call `Sweep` for that place.

Skipping the sweep is not enough, because a set found through its copy in another folder can also name the unlisted place. I therefore resolve places in `SettleSet` through `UsableAt`, which gives null for a place in `unlisted_`. The code after it already treats a null entry of `at` as a folder this run cannot use, so an unlisted folder follows the same path as a foreign one. The alternative is to change the descriptor in `Folders`, but `Settling` holds it as a const reference, and the descriptor also belongs to the lock.

The second case is the test for whether a set stands. The present expression joins `statIn` and the kind with `&&`, so any failure of `statIn` makes `stands` false. A missing record does prove that the set never stood, but an I/O error proves nothing. Since a set that does not stand is dropped, one EIO on the commit folder is enough to lose a set that stood. I keep the result in `found` and go on only when the call succeeded or errno is ENOENT. Any other errno gives a `kDurableSetNotFinished` problem and a return of 0, so the record stays.

The third case is the flush. `fs.syncFolder` is called and its result ignored, so the records can go although the renames may not be on the disk, and a power cut could then bring back a previous copy with no record left to repair it. With EIO from the flush and no other trouble, `pending` is 0 today and the set counts as finished. With the new lines `pending` becomes 1, the folder is reported, and the existing test on `pending` returns 0. The next settling should find each file holding its new copy and simply try the flush again.

That choice has a cost on a host where flushing a folder is never possible, because such a set would keep its record for good. The header names a failed flush as a reason to keep the record, so I follow it. Whether the platform layer already turns an unsupported flush into success still has to be checked, and so does whether it sets errno for a failed listing or flush.

The fourth case is silence. When the commit folder is not usable and no renamed file proves that the set stands, the code writes a log line and returns 0, so a program that shows problems to its user learns nothing. When the set does stand but one of its places is null in `at`, it returns 0 without even that log line. Both now report `kDurableSetWaitsElsewhere`, with the path of the record's copy as the file, since removing that copy is how a user lets the set go. I keep the wording of the existing log line as the reason when the folder is simply not used here, and `WaitsFor` says "can be listed" when the folder is in `unlisted_`.

The last case is a record whose files name none of the folder it lies in, as happens when a folder is copied together with its record or its disk is mounted under another device number. Say the record names place (2049, 77) and the folder is now (2050, 77). `Gather` merges it into `sets_` like any other copy today. If no place it names is usable, it is said to wait for another program, although no program can finish it. If the place it names is another folder of the same store, that copy may be removed along with the set.

I decide this in `Gather`, because that is the only point where one copy and the folder it came from are both at hand. Once copies are merged, `files` no longer says which folder supplied it. `Names` compares the recorded places with `folder.place`, and a record that fails the test is reported as `kDurableRecordUnusable` and not added to `sets_`. Its pair is already in `standing_` by then, so its temporaries beside it are kept as well. One visible effect is that such a copy now stays and is reported at each settling, even when the genuine copy in the other folder is finished.

For sets left untouched I also want to say what their files hold, because that is what a user needs to decide whether to delete the record. `ReportLeft` reads the files and counts those that hold the new copy, and those that hold the new or the previous one. If `t1.dat` holds its new copy in the remounted folder above, the problem carries 1 and 1. It checks `IsStoredName` before it opens anything, since the names come from a record whose names nothing has checked yet. When the record names the folder, only that folder's files are counted. When it does not, names are all there is to go on, so a file the set would have created in some other folder, and which is missing here, counts as holding its previous copy.

The set that stands but misses a folder uses plain `Report` instead. Its files in usable folders have just been settled, and the loop that follows fills `newFiles` and `files` for every problem with the same `set`. The report therefore has to come before that loop. The same goes for the flush problem, which is why it uses `set` as its name and leaves the file empty.

Tests should replace one host call at a time and look at both the files and the problems. With a listing that fails once, the temporary and the record must survive, one unavailable folder must be reported, and a second settling must finish the set. A failed flush must leave the record and give a count of 0 finished sets. A failed `statIn` with EIO must leave the temporary, while ENOENT must still drop the set. A record with a changed device number must stay with its temporary and be reported as unusable, and a store that uses only one of two folders must see a waiting set with the path of its record. I would also check callers that treat any problem as fatal, since some settlings that reported nothing now report something.

@@ -148,10 +148,13 @@
             if (settled < 0) return -1;
             finished += settled;
         }
-        // The sweep again visits each place once.
+        // The sweep again visits each place once, but none that could not be listed: what looks
+        // left over there may belong to a set whose record was not seen.
         seen.clear();
         for (const Folder& folder : folders_.list)
-            if (folder.descriptor >= 0 && seen.insert(folder.place).second && !Sweep(folder)) return -1;
+            if (folder.descriptor >= 0 && seen.insert(folder.place).second && !unlisted_.count(folder.place) &&
+                !Sweep(folder))
+                return -1;
         return finished;
     }
 
@@ -160,7 +163,15 @@
     // that are neither are skipped.
     void Gather(const Folder& folder) {
         std::vector<platform::HostDirEntry> entries;
-        platform::Files().listFolder(folder.descriptor, &entries);
+        // A folder that cannot be listed is not an empty one: its records are unknown, so this run
+        // settles nothing in it.
+        if (!platform::Files().listFolder(folder.descriptor, &entries)) {
+            const std::string reason = HostReason();
+            unlisted_.insert(folder.place);
+            Report({kDurableFolderUnavailable, folder.given, "", "",
+                    "the folder cannot be listed now (" + reason + "): nothing is settled there until it can be"});
+            return;
+        }
         for (const platform::HostDirEntry& entry : entries) {
             const std::string id = IdOfRecord(entry.name);
             std::string text, why;
@@ -175,21 +186,63 @@
             if (id.empty()) continue;
             // While (place, id) is in standing_, Sweep leaves that set's temporaries alone.
             standing_.insert({folder.place, id});
-            // Copies with the same id from several folders are merged. A later readable copy
-            // replaces the file list, and the last failure's reason is kept.
-            Copies& copies = sets_[id];
-            copies.in.push_back(&folder);
             std::vector<RecordedFile> files;
             // Limits a record to 64 bytes plus 320 per file; with maxFiles 4 that is 1344 bytes.
             // ownName refuses a record that is hard-linked.
             if (!ReadCopy(folder.descriptor, entry.name, true, &copy, &why, nullptr, &text,
                           64 + int64_t(store_.maxFiles) * 320))
-                copies.why = "it " + why;
+                why = "it " + why;
             else if (!ParseRecord(text, &files))
-                copies.why = "it is damaged";
+                why = "it is damaged";
+            // A set leaves its record only in folders it names. Elsewhere the folder was copied with
+            // the record in it, or its disk was mounted again under another device number.
+            if (why.empty() && !Names(files, folder.place)) {
+                ReportLeft({kDurableRecordUnusable, folder.given, ShownPath(folder.given, entry.name), "",
+                            "it names no file of this folder, so no program can finish it"},
+                           folder, files);
+                continue;
+            }
+            // Copies with the same id from several folders are merged. A later readable copy
+            // replaces the file list, and the last failure's reason is kept.
+            Copies& copies = sets_[id];
+            copies.in.push_back(&folder);
+            if (why.empty())
+                copies.files = files;
             else
-                copies.files = files;
-        }
+                copies.why = why;
+        }
+    }
+
+    // Whether one of the recorded files stands in place.
+    static bool Names(const std::vector<RecordedFile>& files, const Place& place) {
+        return std::any_of(files.begin(), files.end(), [&](const RecordedFile& f) { return f.folder == place; });
+    }
+
+    // Reports a set that is left as it is, with what its files in folder hold: how many their new
+    // copy, and how many their new or their previous one. Where the record does not name folder,
+    // its files are looked for there by name alone.
+    static void ReportLeft(Problem problem, const Folder& folder, const std::vector<RecordedFile>& files) {
+        const bool named = Names(files, folder.place);
+        problem.newFiles = problem.files = 0;
+        for (const RecordedFile& file : files) {
+            if ((named && file.folder != folder.place) || !IsStoredName(*folder.rule, file.name)) continue;
+            Copy now;
+            std::string why;
+            if (!ReadCopy(folder.descriptor, file.name, false, &now, &why)) continue;
+            problem.newFiles += now == file.fresh;
+            problem.files += now == file.fresh || now == file.previous;
+        }
+        Report(std::move(problem));
+    }
+
+    // The folder at place if this run can settle there, or null: one that could not be listed
+    // counts as one the program does not use.
+    const Folder* UsableAt(const Place& place) const { return unlisted_.count(place) ? nullptr : folders_.At(place); }
+
+    // Why a set stays when place, described by what, is not usable in this run.
+    std::string WaitsFor(const Place& place, const std::string& what) const {
+        return unlisted_.count(place) ? "waits until " + what + " can be listed"
+                                      : "waits for a program that uses " + what;
     }
 
     // One file of a set, which gets its new copy when the set stands and loses
@@ -256,18 +309,29 @@
         std::vector<const Folder*> at;
         for (const RecordedFile& file : copies.files) {
             // at[i] is null when file i's place is not a folder this run can use.
-            at.push_back(folders_.At(file.folder));
+            at.push_back(UsableAt(file.folder));
             if (at.back() && !IsStoredName(*at.back()->rule, file.name))
                 return unusable("it names " + Cleaned(file.name) + ", a file the store does not keep there");
         }
         // The set stands when its commit folder (its first file's) holds its
-        // record, or, where this program does not use that folder, when a
-        // file of it was renamed already: the commit folder's come first.
+        // record, or, where this program does not use that folder or cannot
+        // list it, when a file of it was renamed already: the commit folder's
+        // come first.
         const Folder* commit = at[0];
         // The record in the commit folder, as a regular file, is what marks the set as standing.
+        const std::string recordName = RecordName(id);
         HostFileInfo info;
-        bool stands = commit && fs.statIn(commit->descriptor, RecordName(id).c_str(), &info) &&
-                      info.kind == HostFileKind::Regular;
+        const bool found = commit && fs.statIn(commit->descriptor, recordName.c_str(), &info);
+        // Only a record that is known to be missing shows that the set never stood. After any other
+        // failure the set may stand, so it is kept for a later settling.
+        if (commit && !found && errno != ENOENT) {
+            const std::string reason = HostReason();
+            ReportLeft({kDurableSetNotFinished, commit->given, record, ShownPath(commit->given, recordName),
+                        "cannot be looked at now (" + reason + ")"},
+                       *commit, copies.files);
+            return 0;
+        }
+        bool stands = found && info.kind == HostFileKind::Regular;
         // Runs only without the commit folder. A file counts when it has a distinct new copy and
         // now holds it; a file whose new and previous copies are the same proves nothing.
         for (size_t i = 0; !commit && !stands && i < at.size(); ++i) {
@@ -278,7 +342,9 @@
                      now == f.fresh;
         }
         if (!commit && !stands) {
-            WriteLogFormat("%s waits for a program that uses the folder its set was committed in", record.c_str());
+            ReportLeft({kDurableSetWaitsElsewhere, copies.in[0]->given, record, record,
+                        WaitsFor(copies.files[0].folder, "the folder its set was committed in")},
+                       *copies.in[0], copies.files);
             return 0;
         }
         // Names the set after its first file in the commit folder. Problems are matched by this
@@ -291,8 +357,19 @@
         for (const Folder* folder : std::set<const Folder*>(at.begin(), at.end())) {
             if (!folder || !stands) continue;
             if (StopsHere(DurableStep::SyncFolder, folder->given)) return -1;
-            fs.syncFolder(folder->descriptor);
-        }
+            if (fs.syncFolder(folder->descriptor)) continue;
+            // Without the flush a power cut may undo the renames, so the record has to stay.
+            const std::string reason = HostReason();
+            ++pending;
+            Report({kDurableSetNotFinished, folder->given, set, "",
+                    "the folder cannot be flushed to the disk now (" + reason + ")"});
+        }
+        // The first file whose folder this run cannot settle. Reported before the counts are
+        // filled in below.
+        const auto missing = std::find(at.begin(), at.end(), nullptr);
+        if (stands && missing != at.end())
+            Report({kDurableSetWaitsElsewhere, copies.in[0]->given, set, record,
+                    WaitsFor(copies.files[size_t(missing - at.begin())].folder, "another folder of its set")});
         int dropped = 0;
         // Adds the set's counts to the problems already reported for it, and counts the files that
         // were dropped.
@@ -301,8 +378,9 @@
             problem.newFiles = newFiles, problem.files = int(copies.files.size());
             dropped += problem.kind == kDurableSetDropped;
         }
-        // A set that stands keeps its record until every file of it is settled.
-        if (stands && (pending > 0 || std::count(at.begin(), at.end(), nullptr) > 0)) return 0;
+        // A set that stands keeps its record until every file of it is settled and every folder
+        // of it flushed.
+        if (stands && (pending > 0 || missing != at.end())) return 0;
         std::vector<const Folder*> in = copies.in;
         // Puts the commit folder's copy last. That copy alone makes the set stand, so it stands
         // until the other copies are gone.
@@ -345,6 +423,8 @@
     std::map<std::string, Copies> sets_;
     // Holds (place, id) for each record copy still in that place.
     std::set<std::pair<Place, std::string>> standing_;  // (folder, set) with a copy there
+    // The open folders that could not be listed: nothing in them is settled or swept.
+    std::set<Place> unlisted_;
 };
 
 }  // namespace
